CEglConnection::GetScreenSize keeps reporting the size that the screen had when the connection was opened. If the resolution changes while the connection is open, for example because an operator picks another mode or a rotated one, callers still get the old width and height for as long as they keep that connection. GetScreenSize should report the size that the screen has at the time of the call. If the server cannot be asked because the connection is broken, it should still fill in the size known from the start and return false.

GetScreenSize takes its numbers from the Xlib macros DisplayWidth and DisplayHeight. These macros do not ask the server anything. They read the Screen structure that Xlib fills in when the display is opened, and Xlib refreshes that structure after a resolution change only if the client passes the RandR notification to XRRUpdateConfiguration. As far as I know nothing in the program does that for this private display, so the values most likely stay frozen for the life of the connection.

The surface device passes the result straight on as the width and height of its display mode, so a stale size reaches whoever asks the device for the mode. Reopening the connection would cure it, but a resolution change does not by itself break the connection or lose the context. There is therefore no natural moment at which the old numbers would go away.

The server always knows the present size: it is the geometry of the root window of the screen. IsDrawable already makes exactly this kind of request with xcb_get_geometry for windows lent by an owner, including the reply held in a unique_ptr that calls std::free. I move that request into one helper, AskSize, which returns an optional Extent, and let both functions use it. IsDrawable then only compares the two numbers with m_iMaxTextureSize, and the handling of the reply exists once.

The alternative is to select RandR events on the root window and call XRRUpdateConfiguration when one arrives. That needs another library and somebody who reads events from this display, and the class offers no event loop of its own. A direct question costs one round trip per call instead. Asking for the size of the screen is probably rare, and creating a window surface already pays the same price, so I accept the round trip. The wait happens under the lock that callers already hold for the calls of this class.

Suppose the connection is opened while the screen is 1920 by 1080, and the screen is then switched to 1280 by 720. Today GetScreenSize gives width 1920 and height 1080 and returns true. With the request to the root window it gives 1280 and 720 and returns true. If nothing has changed since the connection was opened, the root geometry should equal what Xlib recorded, so the caller gets the same numbers as before.

The broken connection needs some care. I keep the two Xlib assignments as they are, so width and height are always set, and overwrite them only when AskSize has a value. If IsUsable is already false, the function returns false before sending anything. If the server has gone and nobody has noticed yet, the request finds out: the reply is null, the old numbers remain, and the final IsUsable returns false. Today the same call can still return true there, because nothing has touched the socket. Callers will notice that difference, and it is the more honest answer. For the 1920 by 1080 screen, a server that has just died gives 1920, 1080 and true now, and 1920, 1080 and false afterwards.

For IsDrawable the outcome stays the same. A window that the server doesn't know gives a null reply, hence an empty optional, hence false. With an m_iMaxTextureSize of 8192, a window 800 by 600 is accepted and one 9000 wide is refused, as now. The reply carries 16-bit unsigned sizes, which fit into the std::int32_t members of Extent without loss, so the comparisons do not change their meaning.

A test should open a connection on a server that supports RandR, change the screen size from another client, and expect the new width and height from the same connection. A second test should end the server and expect false from the next GetScreenSize, with the size from the start still filled in. The existing behaviour for destroyed and oversized windows is also worth pinning down, since IsDrawable now goes through the shared helper. Only the standard header for std::optional has to be included in addition.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -141,6 +142,22 @@
 {
     return extensions != nullptr &&
            (" " + std::string(extensions) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+struct Extent {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The present size of a window, or of a screen by its root window. The server is asked and waited for; nothing
+// when it doesn't know the window or no longer answers.
+std::optional<Extent> AskSize(xcb_connection_t* connection, xcb_drawable_t drawable)
+{
+    const xcb_get_geometry_cookie_t asked = xcb_get_geometry(connection, drawable);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, asked, nullptr), &std::free);
+    if (reply == nullptr) return std::nullopt;
+    return Extent{reply->width, reply->height};
 }
 
 GLuint CompileShader(GLenum kind, const char* text)
@@ -296,6 +313,16 @@
     const int screen = DefaultScreen(m_pXDisplay);
     width = DisplayWidth(m_pXDisplay, screen);
     height = DisplayHeight(m_pXDisplay, screen);
+    if (!IsUsable()) return false;
+    // That was the size when the display was opened: the X library doesn't follow a change of the resolution by
+    // itself. The root window has the present one.
+    const auto root = static_cast<xcb_drawable_t>(RootWindow(m_pXDisplay, screen));
+    const std::optional<Extent> present = AskSize(m_pXcb, root);
+    if (present.has_value()) {
+        width = present->width;
+        height = present->height;
+    }
+    // Asking may have been what found the connection broken.
     return IsUsable();
 }
 
@@ -330,10 +357,8 @@
 // example.
 bool CEglConnection::IsDrawable(std::uintptr_t systemWindow) const
 {
-    const xcb_get_geometry_cookie_t asked = xcb_get_geometry(m_pXcb, static_cast<xcb_drawable_t>(systemWindow));
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-        xcb_get_geometry_reply(m_pXcb, asked, nullptr), &std::free);
-    return reply != nullptr && reply->width <= m_iMaxTextureSize && reply->height <= m_iMaxTextureSize;
+    const std::optional<Extent> size = AskSize(m_pXcb, static_cast<xcb_drawable_t>(systemWindow));
+    return size.has_value() && size->width <= m_iMaxTextureSize && size->height <= m_iMaxTextureSize;
 }
 
 EGLSurface CEglConnection::CreateWindowSurface(std::uintptr_t systemWindow)
